The text functions of Font look up each byte of a string as its own character, so a UTF-8 string comes out garbled: a middle dot written as "\xC2\xB7" is drawn and measured as two characters, and anything beyond Latin-1, such as a euro sign, cannot be written. Strings should be read as UTF-8 when drawing, centring and measuring advances alike. Existing strings with single Latin-1 bytes, such as "\xB7" between spaces, must keep their present result, so a byte that starts no well-formed UTF-8 sequence should still count as its Latin-1 character.

All three text routines walk the string the same way. They loop over byte indices, cast text[i] to unsigned char, and hand that value to stb_truetype as a code point. The comment in advance states it outright: each byte is one code point from 0 to 255, so strings are Latin-1. Any character outside that range has no spelling at all, and a string saved as UTF-8 gives the wrong glyphs.

A middle dot shows the fault. In UTF-8 it is "\xC2\xB7". The present loop in advance runs twice, once with 0xC2 and once with 0xB7, so the result is the width of an accented capital A, plus the kerning between the two, plus the width of the dot. The drawing loop rasterises both glyphs as well. With the new decoding the two bytes give the single code point 0xB7, and both the width and the drawing cover the dot alone.

A euro sign is worse, because Latin-1 cannot express it. Its bytes "\xE2\x82\xAC" reach the font today as 0xE2, 0x82 and 0xAC. Decoded properly, the lead byte contributes 2, the first trailing byte makes that 0x82, and the second makes it 0x20AC, which is one lookup of the right character.

The constraint that shapes the design is that a caller already relies on the Latin-1 reading. The image generator centres a tagline whose separators are written as "\xB7" with a space on each side. A strict UTF-8 decoder would reject that byte or turn it into a replacement character, and the picture would change. So I need a decoder that accepts UTF-8 and falls back to Latin-1 for bytes that are not part of it.

I make that decision at each position rather than for the whole string. next_code_point takes the lead byte and moves the index past it at once. If the lead byte announces no sequence, or the bytes after it do not complete one, the function returns the lead byte's own value. The bytes that were examined but not accepted are read again on the following calls. For "\xB7" the value matches none of the three lead patterns, so 0xB7 comes back exactly as today.

Classifying the whole string as either UTF-8 or Latin-1 would be the alternative. It would make a single stray byte change how every other character in the string is read, which is a surprising effect at a distance. Deciding position by position keeps a mistake local to the byte that causes it.

The fallback has one real ambiguity. A string that means Latin-1 but contains a pair such as "\xC3\xB7" is also well-formed UTF-8, and it now reads as the single character 0xF7 instead of two. No rule can separate the two meanings from the bytes alone. An accented capital directly followed by a symbol is rare in titles and labels, and reading such a pair as UTF-8 is precisely what is wanted, so I accept it.

Well-formedness needs more than the bit patterns. A string that ends in the middle of a sequence must not be read past its end, so the number of remaining bytes is compared with the number of trailing bytes before any of them is touched. For "\xE2\x82" one byte remains where two are needed, and the result is the two Latin-1 values 0xE2 and 0x82. Overlong forms such as "\xC0\x80", surrogates, and values above 0x10FFFF also fall back, because none of them is valid UTF-8. Lead bytes from 0xF5 to 0xF7 match the four-byte pattern, but they always decode above that limit, so the same comparison covers them.

The second question is where the decoding goes. The advance, drawing and centring loops each repeat the metrics lookup, the pen movement and the kerning against the next byte. Kerning is the awkward part: with sequences of varying length, text[i + 1] is no longer the next character. Fixing that separately in three loops invites them to drift apart, and then text would be measured differently from how it is drawn.

I therefore put the walk into one template, walk_text, which decodes the string into a vector of code points and then moves a pen along it. It calls a visitor with the code point and the pen position before moving on, and it returns the final pen position. The advance routine needs only that return value and passes an empty visitor. Drawing passes a visitor that rasterises one glyph, and centring passes one that widens the inked box. This follows the file's habit of handing small callables to templates, as combine does with its operation.

Results for plain text should not move, not even by rounding. The walk adds advance * scale first and the scaled kerning second, as the loops do now, and it starts from the same value: 0 for measuring and the caller's x for drawing. The arithmetic runs in the same order on the same floats. The subpixel shift in the drawing code still comes from the fraction of the pen position, now under the name pen. A pen at 10.25 still gives a shift of 0.25 and a start at column 10.

Centring keeps its measurement as it is, with glyph boxes taken at the unshifted origin and the pen offset added. That is slightly less exact than measuring with the subpixel shift, but changing it could move existing pictures and has nothing to do with how strings are read. Blanks still leave the box alone while the pen advances. The comment there says the pen advances below, and since that now happens in walk_text I reword it. An empty string gives an empty vector, so the visitor is not called and the bounds keep their starting values, which leads to the blank mask as before.

A valid code point that the font does not contain is left to stb_truetype, which probably draws the font's missing-glyph shape, as it does for an unknown byte now. Turning that into an error would be a separate decision about what the generator should tolerate. Decoding allocates a small vector per call, which should not matter beside the rasterising, and the constructor and its warning about info_ pointing into data_ are not affected.

Tests should pin that advance gives the same value for "\xB7" and "\xC2\xB7", and that text gives equal masks for both spellings. A string such as "A\xC2\xB7V" should match "A\xB7V", which also exercises kerning across a multi-byte character. Truncated and overlong input should match the sum of its Latin-1 characters including their kerning, and a truncated sequence at the very end of the string deserves a run under an address sanitizer. Generating the tagline picture before and after and comparing the bytes would confirm that the existing caller sees no difference.

@@ -5,7 +5,8 @@
  * is already there, so paint order matters. The canvas stores premultiplied colour, and reading,
  * blitting and encoding divide the alpha out again. Masks are indexed directly, so masks that are
  * combined, and the canvas they fill, must have equal dimensions. The define has to precede the
- * header, because it makes stb_truetype emit its function bodies here.
+ * header, because it makes stb_truetype emit its function bodies here. Font reads strings as UTF-8;
+ * a byte that starts no well-formed sequence stands for the Latin-1 character of the same value.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "canvas.h"
@@ -151,6 +152,65 @@
     return out;
 }
 
+namespace {
+
+// Reads the character that starts at text[i] and moves i past it. A byte that starts no well-formed
+// UTF-8 sequence counts as one Latin-1 character, so "\xC2\xB7" and a lone "\xB7" both give a
+// middle dot. In that case only the one byte is consumed and the bytes after it are read afresh.
+int next_code_point(std::string_view text, size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    // The number of bytes that must follow, the bits the lead byte contributes, and the smallest
+    // code point that needs a sequence of this length.
+    size_t trailing;
+    int code, smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < trailing) return lead;
+    for (size_t k = 0; k < trailing; k++) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF) return lead;
+    if (code >= 0xD800 && code <= 0xDFFF) return lead;
+    i += trailing;
+    return code;
+}
+
+// Moves a pen along the text, starting at the given position, and calls visit(code point, pen) for
+// each character before advancing past it. Returns the pen position after the last character.
+// Measuring and drawing share this walk, so they agree on characters, advances and kerning.
+template <class Visit>
+float walk_text(const stbtt_fontinfo& info, std::string_view text, float scale, float pen, Visit visit) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < text.size();) codes.push_back(next_code_point(text, i));
+    for (size_t i = 0; i < codes.size(); i++) {
+        visit(codes[i], pen);
+        int advance, bearing;
+        stbtt_GetCodepointHMetrics(&info, codes[i], &advance, &bearing);
+        pen += advance * scale;
+        // Kerning applies between whole characters, however many bytes each one takes.
+        if (i + 1 < codes.size()) pen += scale * stbtt_GetCodepointKernAdvance(&info, codes[i], codes[i + 1]);
+    }
+    return pen;
+}
+
+} // namespace
+
 // info_ points into data_ after this call, so data_ must not be reallocated while the font is in
 // use.
 Font::Font(const std::filesystem::path& path) : data_(read_file(path, "install the fonts-dejavu-core package")) {
@@ -160,18 +220,8 @@
 
 float Font::advance(std::string_view text, float size) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_, size);
-    float x = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        int advance, bearing;
-        // Each byte is looked up as one code point from 0 to 255, so strings are read as Latin-1,
-        // not UTF-8.
-        stbtt_GetCodepointHMetrics(&info_, static_cast<unsigned char>(text[i]), &advance, &bearing);
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
-    return x;
+    // Only the final pen position matters here, so there is nothing to do per character.
+    return walk_text(info_, text, scale, 0.0f, [](int, float) {});
 }
 
 Mask Font::text(int width, int height, std::string_view text, float size, float x, float baseline) const {
@@ -179,18 +229,17 @@
     const float scale = stbtt_ScaleForPixelHeight(&info_, size);
     const int base = int(std::lround(baseline));
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); i++) {
-        const int c = static_cast<unsigned char>(text[i]);
+    walk_text(info_, text, scale, x, [&](int c, float pen) {
         // The fraction of the pen position goes to the rasteriser and the whole part into left: a
         // pen at 10.25 gives a shift of 0.25 and starts from column 10.
-        const float shift = x - std::floor(x);
+        const float shift = pen - std::floor(pen);
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBoxSubpixel(&info_, c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w > 0 && h > 0) {
             glyph.assign(size_t(w) * h, 0);
             stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), w, h, w, scale, scale, shift, 0, c);
-            const int left = int(std::floor(x)) + x0, top = base + y0;
+            const int left = int(std::floor(pen)) + x0, top = base + y0;
             for (int gy = 0; gy < h; gy++)
                 for (int gx = 0; gx < w; gx++) {
                     const int px = left + gx, py = top + gy;
@@ -200,38 +249,26 @@
                     cell = std::fmin(1.0f, cell + glyph[size_t(gy) * w + gx] / 255.0f);
                 }
         }
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info_, c, static_cast<unsigned char>(text[i + 1]));
-    }
+    });
     return m;
 }
 
 Mask Font::text_centered(int width, int height, std::string_view text, float size, float cx, float cy) const {
     // Measure the inked box at the origin, then place it.
     const float scale = stbtt_ScaleForPixelHeight(&info_, size);
-    float x = 0;
     int top = 1 << 20, bottom = -(1 << 20);
     float left = 1e9f, right = -1e9f;
-    for (size_t i = 0; i < text.size(); i++) {
-        const int c = static_cast<unsigned char>(text[i]);
+    walk_text(info_, text, scale, 0.0f, [&](int c, float pen) {
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&info_, c, scale, scale, &x0, &y0, &x1, &y1);
-        // Blanks have no ink and leave the box alone, but the pen still advances below.
+        // Blanks have no ink and leave the box alone, but walk_text still advances the pen.
         if (x1 > x0) {
-            left = std::fmin(left, x + x0);
-            right = std::fmax(right, x + x1);
+            left = std::fmin(left, pen + x0);
+            right = std::fmax(right, pen + x1);
             top = std::min(top, y0);
             bottom = std::max(bottom, y1);
         }
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info_, c, static_cast<unsigned char>(text[i + 1]));
-    }
+    });
     // Nothing was inked, so the bounds still hold their starting values and a blank mask is
     // returned.
     if (left > right) return Mask(width, height);
